Scoring a position does more board work than it needs. For a ply where both sides can move, the board is walked separately around each piece. When only the opponent is out of moves, the mover's open space is still measured in full, although the ply is already won. The ring walk also needs careful clipping at the board edges, which makes it hard to check. Please rework the open-space count so that one pass over the board serves both sides, and a ply decided by a side without moves needs no counting. Scores and ply values must stay exactly as they are.

EvaluateSide builds a score from two parts: 100 points a move, capped at kMaxMoves, and an open-space term. For the open-space term it calls CountRing once per distance d. CountRing walks the outline of a square around the piece, with the top and bottom edges first and then the two side columns without their corners. Each part is clipped to the board in its own way. The result is right, but a reader has to check four bounds and two skip conditions to be sure that no corner is counted twice.

The larger weakness is in EvaluatePly. It calls EvaluateSide for the side to move and then for the opponent, so the same board is walked around one piece and then around the other. Besides, it learns that the opponent has no move only by comparing the second result with kLossValue. By then the mover's rings have been walked in full, and the score they produced is thrown away in favour of kWinValue. ScoreSides has the same double walk over plies.board[1].

EvaluatePly matters most here, because the reference search stores its result as the value of a ply, and a search asks for many such values. The mobility counts are already in its arguments, so both decided cases can be answered before the board is touched. A mover with fewer than one move gives kLossValue. Otherwise, an opponent with fewer than one move gives kWinValue. Testing the mover first keeps the present result when neither side can move, which is kLossValue.

For the undecided case I turn the count around. Instead of asking which squares lie at distance d, I visit each on-board square once and ask how far it is from each piece. The distance is the larger of the row offset and the column offset, which is the definition CountRing already states. The square then goes into the matching entry of that side's RingCounts. The loops run over shape.rows and shape.cols, so no clipping is left, and no corner can be counted twice.

The scoring loop moves into ScoreFromRings, which takes one side's rings and its mobility. It keeps the cap on the move count, the kLossValue result for a side without moves and the stop at the first ring without a free square. EvaluateSide, EvaluatePly and ScoreSides all go through it, so the formula still exists in one place. The signatures of these three functions do not change, so the benches, the tests and the turn code call them as before.

I considered keeping CountRing and only moving the mobility tests to the top of EvaluatePly. That would fix the decided plies, but it leaves two walks for every ordinary ply and keeps the clipping. The new pass has a cost of its own: the old loop stops walking at a closed ring, whereas the new one counts every square and applies the stop while scoring. It also works out two distances per square. I expect this to be a fair trade on boards this small, but the existing benchmark of EvaluatePly should confirm it.

A small example shows that the scores agree. Take a board of 4 rows and 6 columns with WHITE at (1,1), a single hole at (2,2) and a mobility of 10. The present code finds 2 free squares and 1 hole in ring 1, then 5, 7, 4 and 4 free squares in rings 2 to 5. The open term is 1 + 20 = 21, and the score is 1021. The new pass puts the same counts into entries 1 to 5, and WHITE's own square into entry 0, which the scoring loop skips. The score is again 1021.

If (1,2) and (2,1) are holes as well, ring 1 has no free square. Both versions stop there, and the score is 1000. For a decided ply, take WHITE to move with mobility {0, 12, 0}. The present lines compute WHITE's whole score, then find that BLACK's result is kLossValue and return kWinValue. The new lines return kWinValue from the two comparisons alone.

An unplaced piece sits at (0,0), and it needs no special case. The square (1,1) is then at distance 1 and nothing lands in entry 0, just as the old rings started from row 0 and column 0. On the empty board of 4 by 6 squares, all 24 squares count towards the open term either way. The largest distance from (0,0) is the larger board dimension, so a static_assert ties kRingLimit to the maximum rows and columns. That keeps the array index in range as long as the piece record holds either an on-board square or (0,0).

EvaluateSide on its own becomes slightly wasteful. It counts the rings of both pieces and uses one, and it counts them even for a side without moves before ScoreFromRings returns kLossValue. I accept that to avoid a second counting function, because EvaluatePly and ScoreSides no longer go through it. CountSquare now takes a flag that says whether the square is a hole, so the pass reads each cell once and uses the answer for both sides.

The tests should pin the values rather than the way they are counted. Useful cases are a piece in a corner, a piece in the middle with holes in several rings, a closed ring with open squares behind it, and an unplaced piece. For EvaluatePly, the cases are both sides able to move, each side alone without moves, and both without moves. ScoreSides should still agree with EvaluateSide for each side, since both now depend on the same ring counts.

@@ -2,6 +2,8 @@
 #include "engine/evaluate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "engine/search_state.h"
 #include "rules/movegen.h"
@@ -15,52 +17,56 @@
   int holes = 0;
 };
 
-inline void CountSquare(const rules::Position& board, int r, int c, RingCount& n) {
-  if (board.at(r, c) == rules::cellHole) {
+inline void CountSquare(bool hole, RingCount& n) {
+  if (hole) {
     ++n.holes;
   } else {
     ++n.free;
   }
 }
 
-// The on-board squares at distance exactly d (the larger of the row and
-// column offsets) from (pr, pc).
-RingCount CountRing(const rules::BoardShape& shape, const rules::Position& board, int pr, int pc,
-                    int d) {
-  RingCount n;
-  const int c0 = std::max(pc - d, 1);
-  const int c1 = std::min(pc + d, shape.cols);
-  // Top and bottom edges of the ring, whole.
-  for (const int r : {pr - d, pr + d}) {
-    if (r < 1 || r > shape.rows) continue;
-    for (int c = c0; c <= c1; ++c) CountSquare(board, r, c, n);
+// The on-board squares around one piece by distance (the larger of the row and
+// column offsets). Entry 0, the square under the piece, does not score.
+using RingCounts = std::array<RingCount, kRingLimit + 1>;
+static_assert(kRingLimit >= rules::kMaxBoardRows && kRingLimit >= rules::kMaxBoardCols);
+
+// The rings around both pieces, [1] and [2], counted in one pass over the board.
+std::array<RingCounts, 3> CountRings(const rules::BoardShape& shape,
+                                     const rules::Position& board) {
+  std::array<RingCounts, 3> rings{};
+  for (int r = 1; r <= shape.rows; ++r) {
+    for (int c = 1; c <= shape.cols; ++c) {
+      const bool hole = board.at(r, c) == rules::cellHole;
+      for (const int side : {rules::kWhite, rules::kBlack}) {
+        const int dr = std::abs(r - board.PieceRow(side));
+        const int dc = std::abs(c - board.PieceCol(side));
+        const auto d = static_cast<std::size_t>(std::max(dr, dc));
+        CountSquare(hole, rings[static_cast<std::size_t>(side)][d]);
+      }
+    }
   }
-  // The two side columns, between the edges.
-  const int r0 = std::max(pr - d + 1, 1);
-  const int r1 = std::min(pr + d - 1, shape.rows);
-  for (const int c : {pc - d, pc + d}) {
-    if (c < 1 || c > shape.cols) continue;
-    for (int r = r0; r <= r1; ++r) CountSquare(board, r, c, n);
+  return rings;
+}
+
+// The static score of a side from the rings around its piece.
+int ScoreFromRings(const RingCounts& rings, int mobility) {
+  if (mobility < 1) return kLossValue;
+  const int score = 100 * std::min(mobility, rules::kMaxMoves);
+  int open = 0;
+  for (std::size_t d = 1; d < rings.size(); ++d) {
+    const RingCount& n = rings[d];
+    // Space behind a closed wall of holes does not count.
+    if (n.free < 1) break;
+    open += n.free - n.holes;
   }
-  return n;
+  return score + open;
 }
 
 }  // namespace
 
 int EvaluateSide(const rules::BoardShape& shape, const rules::Position& board, int side,
                  int mobility) {
-  if (mobility < 1) return kLossValue;
-  const int score = 100 * std::min(mobility, rules::kMaxMoves);
-  const int pr = board.PieceRow(side);
-  const int pc = board.PieceCol(side);
-  int open = 0;
-  for (int d = 1; d <= kRingLimit; ++d) {
-    const RingCount n = CountRing(shape, board, pr, pc, d);
-    // Space behind a closed wall of holes does not count.
-    if (n.free < 1) break;
-    open += n.free - n.holes;
-  }
-  return score + open;
+  return ScoreFromRings(CountRings(shape, board)[static_cast<std::size_t>(side)], mobility);
 }
 
 int EvaluatePly(const rules::BoardShape& shape, const rules::Plies& plies, int ply,
@@ -69,11 +75,13 @@
   const rules::Position& board = plies.board[p];
   const int side = plies.sideAtPly[p];
   const int other = rules::Opponent(side);
-  const int a = EvaluateSide(shape, board, side, mobility[static_cast<std::size_t>(side)]);
-  if (a == kLossValue) return a;
-  const int b = EvaluateSide(shape, board, other, mobility[static_cast<std::size_t>(other)]);
-  if (b == kLossValue) return kWinValue;
-  return a - b;
+  const auto s = static_cast<std::size_t>(side);
+  const auto o = static_cast<std::size_t>(other);
+  // A side without a move decides the ply: no ring has to be counted.
+  if (mobility[s] < 1) return kLossValue;
+  if (mobility[o] < 1) return kWinValue;
+  const auto rings = CountRings(shape, board);
+  return ScoreFromRings(rings[s], mobility[s]) - ScoreFromRings(rings[o], mobility[o]);
 }
 
 SideScores ScoreSides(const rules::BoardShape& shape, rules::Plies& plies, rules::Rng& rng,
@@ -90,9 +98,10 @@
       mobility = rules::ListMovesPunchingTheSquareLeft(shape, position, side, leaving);
     }
   }
+  const auto rings = CountRings(shape, plies.board[1]);
   for (const int side : {rules::kWhite, rules::kBlack}) {
     const auto s = static_cast<std::size_t>(side);
-    out.score[s] = EvaluateSide(shape, plies.board[1], side, out.mobility[s]);
+    out.score[s] = ScoreFromRings(rings[s], out.mobility[s]);
   }
   return out;
 }
